The management client connects to openvpn's socket with a single attempt. If openvpn has only just started and its socket does not exist yet, or exists but does not accept connections yet, the client reports a failure at once, although the tunnel would have come up a moment later. The client should tolerate this for a short, bounded time of about half a second. A socket that stays unavailable must still be reported as a failure, only that much later, and errors that waiting cannot cure must be reported immediately. Disconnecting must cut the wait short without a failure report, commands queued meanwhile must still go out, and the logged reason should be the real cause.

Today `run()` creates one Unix socket, copies `socketPath_` into the address and calls `::connect` a single time. Whatever goes wrong, `connected` is false, the thread writes a log line, calls `clientDriverFailed()` unless `stopping_` is set, and returns. An error that would clear up by itself within milliseconds is treated exactly like a permanent one.

Two errors are of the passing kind. While openvpn is still starting, the path is missing and `::connect` fails with `ENOENT`. A server then calls `bind()`, which makes the path appear, and only afterwards `listen()`, which makes it connectable; between the two calls a client gets `ECONNREFUSED`. The second case matters even if the code that starts the client first waits for the path to exist, because the path's existence does not prove that anyone is listening. A socket file left behind by an earlier process also refuses connections until the new process replaces it.

The failure is also final for the object. `connect()` begins with `started_.exchange(true)`, so a second call does nothing, and a caller that wanted another try would have to build a new `ClientDriver`. That makes the client's own thread the right place to wait: it can block without holding up anyone else, and it sees the exact errno.

The simplest alternative is a `std::this_thread::sleep_for` between attempts inside `run()`. I reject it because `disconnect()` could not interrupt it. The class already has the right tool: `disconnect()` sets `stopping_` and then signals `wake_`, and the main loop polls `wake_.fd()`. If the rest between attempts polls the same descriptor, a stop ends it immediately, and the order of flag and wake in `disconnect()` protects this wait just as it protects the main poll.

I split the work into small functions in the unnamed namespace, so the class declaration needs nothing new. `openManagementSocket()` makes one attempt and returns either a connected descriptor or the errno value. `isNotReadyYet()` says which errors deserve another attempt. `restUnlessStopped()` does the interruptible sleep, and `awaitManagementSocket()` combines them under a deadline. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect()`.

Only `ENOENT` and `ECONNREFUSED` lead to another attempt. A permission error, a failure to create the socket or a path that does not fit into `sun_path` will not be cured by half a second of patience, so these still return from the first attempt. The consequence is that a path which is simply wrong also gives `ENOENT` and is now reported after the window instead of at once. I cannot tell the two apart from the errno, and the delay is short.

For the length I take a window of 500 ms with an interval of 20 ms. The window is long enough for a process that is already starting to reach `listen()`, and short enough that a real failure is still reported promptly. The driver code that owns the client waits up to two seconds in `waitFinished()`, so the whole window fits well within that wait. An attempt on a local socket is cheap, so roughly 25 of them in the worst case cost nothing worth saving.

Suppose the path is missing when the thread starts, and openvpn is listening after 30 ms. Under the present lines the first `::connect` returns -1 with `ENOENT`, the delegate gets `clientDriverFailed()` and the thread ends at about 0 ms. Under the new lines the attempts at about 0 and 20 ms fail with `ENOENT`, the one at about 40 ms succeeds, and `run()` goes on to its loop with no failure report.

Now suppose the socket never appears. The attempts continue until the deadline. The last rest is cut to end at the deadline, so one more attempt follows it, and then `awaitManagementSocket()` returns the `ENOENT` result because `now >= deadline`. The log line and the single `clientDriverFailed()` follow as before, about 500 ms later than today.

If `disconnect()` arrives during a rest, `wake_` becomes readable, the poll returns, and the loop condition in `restUnlessStopped()` finds `stopping` set. The function returns false and the result of the last attempt comes back. The log line is still written, but the existing `stopping_` check keeps the delegate from being told. If the client is stopped before the thread makes its first attempt, that one attempt still takes place, as it does today, and no rest follows it.

Queued commands need some care, because `addMessageToQueue()` signals the same `wake_`. If the rest left the event readable, each later poll would return immediately and the thread would spin until the deadline, so the rest has to drain it and then sleep for the time that remains. That consumes the wake meant for the message, but nothing is lost: the message stays in the queue, and the first pass of the main loop calls `flushQueue(fd)` before it polls. I record this in the comment above that call, because moving the flush after the poll would otherwise break it without any visible sign.

Time is measured with `steady_clock`, and the remaining time is rounded up to whole milliseconds, as the hold timer already does. Without the rounding, a remainder of 0.4 ms would become zero and the rest would end before the instant had passed. `EINTR` just recomputes the remainder. Any other poll error ends the waiting, and the connection error already at hand is reported.

The logged reason also becomes reliable. The present code calls `::close(fd)` before it reads `errno` for the message, and `close()` may overwrite it. Worse, when `socketPath_.size()` equals `sizeof(addr.sun_path)`, no `::connect` is made at all, so the text comes from whatever `errno` held before. The new code saves the error right after the failing call and uses `ENAMETOOLONG` for a path that is too long. The wording in front of the reason stays the same.

Tests should pin down five things. A listener that appears about 100 ms after `connect()` should be reached with no failure report. A path that is bound but starts listening late should behave the same way. A path that never appears should give exactly one `clientDriverFailed()`, and a client stopped during the wait should finish quickly and give none. A command queued before the listener exists should arrive once the connection stands.

@@ -1,9 +1,10 @@
 /*
  * Talks to openvpn over its management socket on one background thread and turns what it reads
- * into delegate calls. connect() starts the thread once; run() opens the Unix socket, then loops:
- * release a hold that is due, send the queue, poll, split the input into lines and pass them to
- * processMessage(). Commands go out through msgQueue_, which other threads may also fill under its
- * lock. wake_ interrupts the poll for new messages and for stopping, and finished_ tells
+ * into delegate calls. connect() starts the thread once; run() opens the Unix socket, giving
+ * openvpn a moment to create it, then loops: release a hold that is due, send the queue, poll,
+ * split the input into lines and pass them to processMessage(). Commands go out through msgQueue_,
+ * which other threads may also fill under its lock. wake_ interrupts the poll for new messages and
+ * for stopping, and lets a stop end the wait for the socket as well. finished_ tells
  * waitFinished() that the thread's work is over.
  */
 #include "OvpnBridgeKit/ClientDriver.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "OvpnBridgeKit/HelperLog.h"
@@ -24,6 +27,71 @@
 constexpr std::size_t kReadChunk = 1024;
 // A management line longer than this is not something openvpn sends; drop it rather than grow.
 constexpr std::size_t kMaxLineLength = 64 * 1024;
+// How long a management socket that is not ready yet is waited for, and the rest between two
+// attempts to reach it.
+constexpr std::chrono::milliseconds kConnectWindow{500};
+constexpr std::chrono::milliseconds kConnectRetryInterval{20};
+
+struct SocketResult {
+    int fd;     // connected and owned by the caller; -1 after a failure
+    int error;  // the errno value of the failure; 0 when connected
+};
+
+// Makes one attempt to connect to the Unix socket at `path`.
+SocketResult openManagementSocket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(addr.sun_path)) return {-1, ENAMETOOLONG};
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {-1, errno};
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return {fd, 0};
+    // Saved before close(), which may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    return {-1, error};
+}
+
+// Whether the error is one that passes while openvpn starts: the path does not exist yet, or
+// bind() has created it but listen() has not been called. Waiting cures no other error.
+bool isNotReadyYet(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Sleeps until `until`. Returns false when `stopping` is set before that or the poll fails.
+bool restUnlessStopped(const platform::WakeEvent& wake, const std::atomic<bool>& stopping,
+                       std::chrono::steady_clock::time_point until) {
+    while (!stopping.load()) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        pollfd waker{wake.fd(), POLLIN, 0};
+        const int ready = ::poll(&waker, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        // A queued message wakes this poll too. It must be drained, or each further poll would
+        // return at once; the message itself stays in the queue.
+        if (ready > 0) wake.drain();
+    }
+    return false;
+}
+
+// Connects to the management socket, repeating the attempt within kConnectWindow while openvpn
+// is not ready. After a failure the result holds the error of the last attempt.
+SocketResult awaitManagementSocket(const std::string& path, const platform::WakeEvent& wake,
+                                   const std::atomic<bool>& stopping) {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kConnectWindow;
+    for (;;) {
+        const SocketResult result = openManagementSocket(path);
+        if (result.fd >= 0 || !isNotReadyYet(result.error)) return result;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return result;
+        // The last rest is cut to the deadline, so one more attempt is made when it is reached.
+        const std::chrono::steady_clock::time_point next = now + kConnectRetryInterval;
+        if (!restUnlessStopped(wake, stopping, std::min(next, deadline))) return result;
+    }
+}
 }  // namespace
 
 ClientDriver::ClientDriver(std::string socketPath, std::string configPath, std::string username,
@@ -47,13 +115,16 @@
 }
 
 void ClientDriver::connect() {
+    // May come right after openvpn was started: the thread waits up to kConnectWindow for the
+    // management socket to accept connections.
     if (started_.exchange(true)) return;
     clientThread_ = std::thread([this] { run(); });
 }
 
 void ClientDriver::disconnect() {
     // The flag is set before the wake. The other way round, the thread could wake, find the flag
-    // still false and go back to a poll that nothing ends.
+    // still false and go back to a poll that nothing ends. The rest between two connection
+    // attempts polls the same event, so it is cut short here as well.
     stopping_.store(true);
     wake_.wake();
 }
@@ -176,17 +247,11 @@
             self->finishedCv_.notify_all();
         }
     } markFinished{this};
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    bool connected = fd >= 0 && socketPath_.size() < sizeof(addr.sun_path);
-    if (connected) {
-        std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    }
-    if (!connected) {
-        if (fd >= 0) ::close(fd);
-        helperLog("Management connection to " + socketPath_ + " failed: " + std::strerror(errno));
+    const SocketResult connection = awaitManagementSocket(socketPath_, wake_, stopping_);
+    const int fd = connection.fd;
+    if (fd < 0) {
+        helperLog("Management connection to " + socketPath_ +
+                  " failed: " + std::strerror(connection.error));
         if (!stopping_.load()) withDelegate([](auto& d) { d.clientDriverFailed(); });
         return;
     }
@@ -209,7 +274,8 @@
         }
         // Follows the release above so that its commands leave in this pass. A message queued
         // after this flush has also signalled wake_, so the poll below returns and the next pass
-        // sends it.
+        // sends it. The flush has to come before the poll: for a message queued while the socket
+        // was awaited, the wake may be drained already, and the first pass sends it from here.
         flushQueue(fd);
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0) {
